The remote list view reader silently cuts any cell text longer than 255 characters. `Rows()` still returns the row as if it were complete, so an end-to-end test that expects a long path or message in a cell never sees a match. It keeps polling until its deadline, and nothing points to the reader as the cause.

Cell text of up to 65,535 characters should come back whole. Short cells should stay about as cheap to read as they are now, because a test polls the complete list repeatedly. A failed read should still count as a failed cell.

`CellText` passes the list an `LVITEMW` whose `pszText` points into a block in the list's process, and it gives `kTextCapacity` as the room available there. That constant is 256 characters, terminator included. The list therefore copies at most 255 characters of a cell and ends them with a terminator. The code then copies the same 256 characters into a local array, forces the last one to a terminator and assigns the result. Nothing in that path distinguishes a text that fits from one that is cut, and both return true.

This matters because of how the result is consumed. The end-to-end test compares `Rows()` with an expected table inside a polling loop. If one expected cell has 300 characters, the reader delivers its first 255, the comparison is false on every round, and the loop runs to its deadline. The failure then looks like a program that shows the wrong text, although the program may be right and the reader is what shortens it.

The most direct remedy is a larger `kTextCapacity`, and I want that as the base. The block is sized from that constant and allocated once in the constructor, so a larger value needs no new member and no second allocation. I choose 65536 characters, which leaves room for 65,535 plus the terminator. At two bytes per character the text part of the block becomes 128 KB. That is small for one allocation in a test run, and pages that no text reaches normally take no physical memory.

Raising the constant alone would make the local side clumsy, however. The present code declares a stack array of `kTextCapacity` characters and reads all of it for every cell. With the new value, that would put 128 KB on the stack and copy 128 KB between processes even for a cell that holds one word. The test checks for 15 columns and reads the whole list on each poll, so that cost would be repeated many times for nothing.

So I separate the size of the remote buffer from the amount read at once. A helper, `ReadText`, fetches pieces of 256 characters, looks for the terminator in each piece, appends what comes before it and stops there. A short cell still costs one `ReadProcessMemory` call of 512 bytes, exactly the amount that is read today. Only a longer cell needs further calls, and their number grows with the length of its text.

Another way is to keep the small block and ask the list again with a bigger one whenever the text fills it. That needs a second remote allocation with its own cleanup. It also has a nasty case: if `Send` gives up on a timeout, the list may still handle the message later and write through the pointer, so freeing the temporary block at that moment is unsafe. A single block that stays allocated after such a timeout avoids this, and each cell still needs just one message. I could also use the length that `LVM_GETITEMTEXTW` returns to size the read, but the code deliberately takes the text from the buffer instead, and the terminator is enough to find its end.

Two inputs show the difference. For a cell of 300 characters, the present lines return the first 255. Under the new lines the list writes all 300 and a terminator, the first piece has no terminator and contributes 256 characters, and the second has its terminator at index 44, which gives 300 in total. For the seven-character text "Running", both versions read 256 characters once and return those seven.

The boundaries around a piece deserve care. A text of 255 characters has its terminator at index 255, the last position of the first piece, so one read is enough. A text of 256 characters fills the first piece, and the second piece starts with the terminator and adds nothing. Characters behind a terminator can be left over from an earlier, longer cell, because the block is reused. The search stops at the first terminator, so they never reach the result. If no terminator appears at all, the loop ends with the buffer. The forced terminator is then unnecessary, since the string is built from explicit lengths. A `static_assert` keeps the buffer size a multiple of the piece length, so the last piece cannot run past the block.

Failure handling keeps its meaning. If any piece cannot be read, `ReadText` returns false and so does `CellText`. I collect the pieces in a local string and swap it into `*text` only at the end, so a failure halfway through a long cell leaves no partial text behind. The pieces also belong together: they all come from the buffer that one answered message filled, so a change in the list between two reads does not mix old and new text.

A test should fill a list view with cells of 255, 256 and 300 characters and expect each one back unchanged. A short cell read directly after the 300-character one would pin down that leftover characters are ignored. A cell of 65,535 characters would cover the upper end. The existing comparison of rows should still hold, because texts of up to 255 characters give the same strings as before.

@@ -4,18 +4,43 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kTextCapacity = 256;  // characters
+// Characters that the remote text buffer holds, the terminator included. The list cuts a longer
+// text to fit.
+constexpr int kTextCapacity = 65536;
+// Characters read back at a time. Most cells end within the first piece, so reading them does not
+// copy the whole buffer from one process to the other.
+constexpr int kPieceLength = 256;
+static_assert(kTextCapacity % kPieceLength == 0, "the pieces must fill the text buffer exactly");
 // The item and its text buffer share one block: CellText points pszText at remote_ +
 // sizeof(LVITEMW), so a single allocation and a single remote address carry both.
 constexpr SIZE_T kRemoteSize = sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t);
 constexpr UINT kAnswerTimeoutMs = 5000;
 
+// Copies the text at `remote`, the start of the text buffer in `process`, up to its terminator or,
+// without one, up to the end of the buffer. False when a read fails; *text is then unchanged.
+bool ReadText(HANDLE process, const wchar_t* remote, std::wstring* text) {
+  std::wstring whole;
+  wchar_t piece[kPieceLength];
+  for (int offset = 0; offset < kTextCapacity; offset += kPieceLength) {
+    if (!ReadProcessMemory(process, remote + offset, piece, sizeof piece, nullptr)) return false;
+    // What follows the terminator may be left over from an earlier, longer cell.
+    const wchar_t* const end = std::find(piece, piece + kPieceLength, L'\0');
+    whole.append(piece, static_cast<std::size_t>(end - piece));
+    if (end != piece + kPieceLength) break;
+  }
+  text->swap(whole);
+  return true;
+}
+
 }  // namespace
 
-// The block is allocated once here. If VirtualAllocEx fails, remote_ stays null, every CellText
-// returns false, and Rows then returns empty.
+// The block is allocated once here, large enough for the longest text that CellText reads, and is
+// used again for every cell. If VirtualAllocEx fails, remote_ stays null, every CellText returns
+// false, and Rows then returns empty.
 RemoteListView::RemoteListView(HANDLE process, HWND list)
     : process_(process),
       list_(list),
@@ -63,17 +88,12 @@
   // iSubItem, pszText and cchTextMax through lParam in its own address space.
   if (!WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr)) return false;
   LRESULT length = 0;
-  // The returned length is not used; the text is taken from the remote buffer instead.
+  // The returned length is not used; ReadText finds the end of the text in the remote buffer by
+  // its terminator instead.
   if (!Send(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_), &length)) {
     return false;
   }
-  wchar_t buffer[kTextCapacity] = {};
-  if (!ReadProcessMemory(process_, item.pszText, buffer, sizeof buffer, nullptr)) return false;
-  // The last character is forced to a terminator so that assign stops inside the local buffer,
-  // even when the remote text filled all 256 characters.
-  buffer[kTextCapacity - 1] = L'\0';
-  text->assign(buffer);
-  return true;
+  return ReadText(process_, item.pszText, text);
 }
 
 std::vector<std::vector<std::wstring>> RemoteListView::Rows() const {
